The verification and password-reset mails put the language code into their link exactly as the request spelled it. The language lookup is more forgiving: a request for "DE", or for "de" with a trailing blank, can still find the language stored as "de". The mail then has German texts, but its link has "/DE/" or a segment with a blank in it, which the front end may not serve. When the lookup finds a language, the link should carry that language's stored code. Text selection, the result of getLangID and links for codes that match no language should stay as they are.

Both senders that take a language begin by computing code with codeOrEnglish(lang), which only replaces an empty value with "en". That string goes straight into frontEndLink as a path segment, and the same string goes to getLangID, which asks the language service for the matching language. The link is therefore built from what the request said, while the texts are chosen from what the lookup found. Nothing reconciles the two.

They can differ because the lookup does not compare byte for byte. The language service documents that, with its cache on, an ISO code matches without regard to ASCII letter case and trailing blanks, in the same way as the table's collation compares codes. So a spelling that differs from the stored one still counts as a hit, and getLangID returns a proper id. It returns only the ID, though, and the stored ISOCode of the record it has just read is dropped.

Take a base "B", token "ab12", and a language stored with ID 2 and ISOCode "de". With lang "DE", SendVerificationEmail currently builds "B/DE/verify-email?token=ab12", while getLangID gives 2 and the German texts are used. With lang "de" plus a trailing blank, the password-reset link has "de" and a blank between the slashes, and many mail programs would probably end the clickable link at that blank. In both cases the mail reads correctly, and only following the link reveals the problem.

The stored code is the right one for the link. The language record is what clients receive under iso_code, so the front end most likely names its paths after those values. Whether its router also accepts other spellings still has to be checked, but the link should not depend on that. The sign-up flow passes the language from the request, so the spelling is outside this code's control.

I want one lookup that yields both values. A small MailLanguage struct holds the id for the texts and the code for the link, and resolveLanguage fills it. It starts with id 1 and the requested code (or "en" when that is empty), then replaces both from the record when one is found. Each sender takes its link and texts from the same MailLanguage, so for a language that is found the two can no longer disagree.

The obvious alternative is to lower-case and trim the incoming code before building the link. That would repeat the lookup's comparison rules in a second place, and it would give a wrong segment if a stored code contains capitals, such as a regional code. Another option is to keep getLangID as the senders use it and fetch the record again by its id, but that reads the same language twice and adds a second way to fail. Reading ISOCode from the record already in hand avoids both problems.

getLangID has to stay, because it is declared for other parts of the program and an integration test expects 1 for "xx". It becomes a thin wrapper that returns the id from resolveLanguage. Its answers stay the same: an empty code is still looked up as "en", a failed lookup or a record with ID 0 still gives 1, and any other hit gives the record's ID. The comments that explain those rules move along with the logic.

When the lookup fails or matches nothing, I keep the requested code in the link, as happens now. The failure may just be an unreachable database, and then a request for "de" should still lead to the German page even though its texts come from language 1. Switching to "en" there would turn a temporary lookup failure into a wrong link for a perfectly good code. So for "xx" with no such language, the link keeps "/xx/" and the id is 1, before and after.

One further case concerns the stored record itself. If a matched row had an empty ISOCode, copying it blindly would leave "//" in the link, which is exactly what codeOrEnglish exists to prevent. resolveLanguage therefore takes the stored code only when it is not empty, and otherwise keeps the requested one. Such a row is unlikely, but the check costs one condition and preserves the rule that the path segment is never empty.

With the same example inputs, the new behaviour is easy to follow. For "DE" the record with ID 2 is found, the MailLanguage becomes id 2 with code "de", and the verification link is "B/de/verify-email?token=ab12". The trailing-blank spelling ends up with the same id and code, so the reset link is "B/de/reset-password?token=ab12". A request that already says "de" gets the link it gets today. The subjects and templates receive the same id as before.

A test should store a language under a lower-case code, send each of the two mails with an upper-case spelling, and check that the link in the delivered body has the stored code. A second check with a trailing blank covers the other kind of loose match. It is also worth pinning that a code matching no language still appears unchanged in the link, and that getLangID gives 1 for it, so that the fallback does not drift later.

@@ -1,6 +1,7 @@
 /*
  * Builds the links and subjects of the service's mails and hands each message to SMTP. The senders
- * with a language turn it into an ISO code for the link and a numeric id for the texts, and every
+ * with a language look it up once and take both the ISO code for the link and the numeric id for
+ * the texts from the stored language, falling back to the requested code and id 1, and every
  * sender ends in SendEmail, which checks that mail is enabled, composes the message and counts the
  * outcome of the delivery. Nothing here queues or retries.
  */
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kAdminNoticeSubject = "New User Registration - Repository Assignment Required";
 
-// The result also becomes a path segment of the link, where an empty code would leave "//".
+// The code to look a language up by. When none is found it is also the path segment of the link,
+// where an empty code would leave "//".
 std::string codeOrEnglish(std::string_view lang) { return lang.empty() ? "en" : std::string(lang); }
 
 // baseURL/code/<page>?token=<token>; the token is hexadecimal, so nothing needs escaping.
@@ -37,15 +39,33 @@
   return link;
 }
 
+// The language of one mail, as its link and its texts need it.
+struct MailLanguage {
+  uint64_t id = 1;   // selects the texts; 1 when no language is found
+  std::string code;  // the path segment of the link, never empty
+};
+
+// Looks `lang` up once for both uses. The lookup can match a code in another letter case or with
+// trailing blanks, so "DE" may find the language stored as "de". The link then takes the stored
+// code, which is the one clients know the language by.
+MailLanguage resolveLanguage(std::string_view lang) {
+  MailLanguage resolved;
+  // The language service takes an empty code as matching any language, so "en" is put in its place
+  // first.
+  resolved.code = codeOrEnglish(lang);
+  const auto found = langsService::LangSrv().GetLanguageByISOCode(resolved.code);
+  // A failed lookup is treated like an unknown code: it costs the translation, not the mail, and
+  // the link keeps the requested code.
+  if (!found || found->ID == 0) return resolved;
+  resolved.id = found->ID;
+  if (!found->ISOCode.empty()) resolved.code = found->ISOCode;
+  return resolved;
+}
+
 }  // namespace
 
 uint64_t getLangID(std::string_view isoCode) {
-  // The language service takes an empty code as matching any language, so "en" is put in its place
-  // first.
-  const auto lang = langsService::LangSrv().GetLanguageByISOCode(codeOrEnglish(isoCode));
-  // A failed lookup is treated like an unknown code: it costs the translation, not the mail.
-  if (!lang || lang->ID == 0) return 1;
-  return lang->ID;
+  return resolveLanguage(isoCode).id;
 }
 
 errors::Result<> EmailService::SendEmail(std::string_view to, std::string_view subject,
@@ -70,20 +90,18 @@
 
 errors::Result<> EmailService::SendVerificationEmail(std::string_view to, std::string_view token,
                                                      std::string_view baseURL, std::string_view lang) const {
-  const std::string code = codeOrEnglish(lang);
-  const std::string link = frontEndLink(baseURL, code, "verify-email", token);
-  const uint64_t langID = getLangID(code);
-  const std::string subject = i18n::T___(langID, "email.email_verification_subject");
-  return SendEmail(to, subject, verificationEmailTemplate(link, langID));
+  const MailLanguage language = resolveLanguage(lang);
+  const std::string link = frontEndLink(baseURL, language.code, "verify-email", token);
+  const std::string subject = i18n::T___(language.id, "email.email_verification_subject");
+  return SendEmail(to, subject, verificationEmailTemplate(link, language.id));
 }
 
 errors::Result<> EmailService::SendPasswordResetEmail(std::string_view to, std::string_view token,
                                                       std::string_view baseURL, std::string_view lang) const {
-  const std::string code = codeOrEnglish(lang);
-  const std::string link = frontEndLink(baseURL, code, "reset-password", token);
-  const uint64_t langID = getLangID(code);
-  const std::string subject = i18n::T___(langID, "email.email_password_reset_subject");
-  return SendEmail(to, subject, passwordResetEmailTemplate(link, langID));
+  const MailLanguage language = resolveLanguage(lang);
+  const std::string link = frontEndLink(baseURL, language.code, "reset-password", token);
+  const std::string subject = i18n::T___(language.id, "email.email_password_reset_subject");
+  return SendEmail(to, subject, passwordResetEmailTemplate(link, language.id));
 }
 
 errors::Result<> EmailService::SendNewUserAdminNotification(std::string_view userEmail,
